The eFuse tests exercise the failure paths with only a few record types. A full map is shown to refuse one more TX power record, a program that burns nothing is checked with a crystal trim, and most other record types are never tried there. Nothing checks how many bits each type takes, or that rewriting one type leaves the others alone. Cover all eight writable record types for size, rewriting, full map, stalled controller, failed programming and never clearing a fuse. Also show that a board opened again still accepts new records.

The store offers eight kinds of writable record: the MAC address, two TX power pairs, two rate gain pairs, the crystal trim, the vendor ID and the product ID. Each has its own write and read export, so each can be wrong on its own, for instance through a wrong tag or a wrong length. The failure cases lean on one or two of these kinds and let them speak for the rest.

The full map shows this well. Once no bits are free, the present lines try `rf_efuse_write_tx_power1(1, 2)`, expect -1 and the "There is not enough space, 256!!" line, and compare the fuses with `full`. A MAC or vendor ID write that skipped the space check would go unnoticed at that point. The case where nothing burns has the same shape, because the only read shown to fail after it is `rf_efuse_read_xtal`.

The accounting is also checked only as a total. `expect_all_records` ends by expecting 92 free bits after a whole batch of writes. Two wrong sizes that cancel out would still give 92, and a wrong total does not say which record is at fault. I want the free count checked after every single write.

The direct way would be to copy seven more calls into each test. That gives long blocks which differ only in the export name, and a ninth record kind would have to be added in every one of them. I prefer one table, `record_kinds()`, whose entries hold a name, the size in bits, two different values, and a writer and a reader. Each test then loops over it.

The exports do not share a signature. The MAC takes six bytes, the pairs take two integers and return two bytes, and the remaining kinds take one integer and return either a byte or a 16-bit word. I bring them to one shape by holding every value as a `std::vector<int>` behind `std::function`. `pair_kind` wraps the four pair exports, and the template `word_kind` deduces the output type from the reader, so `rf_efuse_read_xtal` and `rf_efuse_read_vid` go through the same code. This needs `<functional>`, and I name `<utility>` too because the helpers use `std::move`.

The sizes in the table are 52 bits for the MAC, 12 for the pairs and the crystal trim, and 20 for the two IDs. One record of each kind therefore takes 152 bits. Starting from a blank map of 224 bits, the free count should read 172 after the MAC, 160 after the first TX power pair, and 72 after the product ID. `EachRecordTakesItsOwnBits` checks every step of that sequence, so a wrong size fails at the record that has it.

The same test reads each kind just before its first write and expects -1. By then the map already holds the kinds earlier in the table, so this is stronger than reading a blank map: a reader that accepts another kind's tag would return 0 here. After the write, the reader must return the value that was burned. The readers start from zeroed outputs and no table value is entirely zero, so a reader that reports success without storing anything also fails.

Rewriting needs some care with capacity. Two records of every kind would need 304 bits, and the map has 224. Blanking the map halfway would mean removing the fuse file inside a test, which relies on more of the board's behaviour than I want. Splitting the kinds by length is simpler. Two rounds of the five 12-bit kinds use 120 bits, and two rounds of the MAC and the two IDs use 184, so each group fits in one map of its own.

Within a group, `expect_newest_wins` burns all the first values and then the second values one at a time. After each rewrite it reads the whole group. With the 12-bit kinds, rewriting the first TX power pair from 3, 5 to 6, 2 must change that pair, while the second pair still reads 7, 1. That pins down both halves of the rule: the newest record of a kind wins, and it wins for that kind alone. I expect the store to look records up the same way for every kind, so this probably holds today without any change to the library.

For the full map I loop over the table after the existing comparison with `full`. Each writer must return -1 and leave the fuses equal to `full`. The crystal read of 0x77 that follows then gains weight, because it comes after eight more refused writes, one of which offers 0x2A. I leave the exact message check on the existing TX power write and check only the result and the fuses in the loop, since those are what protect the chip.

The stalled controller gets a loop in which each writer and each reader must return -1, and the existing comparison with `before` then covers those writes as well. When programming burns nothing, each write must fail and the following read must find no record. The check for 224 free bits stays after the loop, so it now covers an attempt of every kind. The comment above it speaks only of a crystal record, so I widen it.

I keep these loops outside any active `StdoutCapture`. A failed expectation is probably printed to standard output as well, so a capture would swallow the message and the `SCOPED_TRACE` name that says which kind failed. In the stall case the loop therefore comes after `out.take()`. The price is some library diagnostics in the test log, which I accept in exchange for readable failures.

The never-cleared test currently compares fuse images between crystal writes. I continue from its last image with one record of each kind, using `keeps_bits` and the inequality check as before. The four crystal records take 48 bits and the table takes 152, so 24 bits remain and no write is refused. The final check that word 0 still holds the chip ID then covers these burns too.

The restart test stops at reading the old records back. A store that found the end of its records wrongly after opening would pass that and then burn over existing data. I add a crystal write of 0x15 after the reopen, which should bring the free count from 92 to 80 and keep every earlier bit. After one more close and open, the trim must read 0x15 and the MAC must still equal `kMac`, which shows that the appended record is stored and not just held in memory.

@@ -8,7 +8,9 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 using recording::StdoutCapture;
@@ -131,6 +133,116 @@
     EXPECT_EQ(rf_get_efuse_free_bits(), 92);
 }
 
+// One kind of record: the bits it takes in the map, two different values to
+// burn, and its exports behind one signature.
+struct RecordKind {
+    const char *name;
+    int32_t bits;
+    std::vector<int> first;
+    std::vector<int> second;
+    std::function<int32_t(const std::vector<int> &)> write;
+    std::function<int32_t(std::vector<int> *)> read;
+};
+
+RecordKind pair_kind(const char *name, int32_t (*write)(int32_t, int32_t), int32_t (*read)(uint8_t *, uint8_t *),
+                     std::vector<int> first, std::vector<int> second) {
+    return {name, 12, std::move(first), std::move(second),
+            [write](const std::vector<int> &v) { return write(v[0], v[1]); },
+            [read](std::vector<int> *v) {
+                uint8_t high = 0, low = 0;
+                const int32_t result = read(&high, &low);
+                *v = {high, low};
+                return result;
+            }};
+}
+
+template <typename Word>
+RecordKind word_kind(const char *name, int32_t bits, int32_t (*write)(int32_t), int32_t (*read)(Word *), int first,
+                     int second) {
+    return {name, bits, {first}, {second},
+            [write](const std::vector<int> &v) { return write(v[0]); },
+            [read](std::vector<int> *v) {
+                Word word = 0;
+                const int32_t result = read(&word);
+                *v = {word};
+                return result;
+            }};
+}
+
+// Every kind of record that can be written; one of each takes 152 bits. No
+// value is all zero, so a reader that stores nothing is noticed.
+std::vector<RecordKind> record_kinds() {
+    const RecordKind mac{"MAC address", 52, std::vector<int>(kMac.begin(), kMac.end()),
+                         {0x02, 0xFE, 0xDC, 0xBA, 0x98, 0x76},
+                         [](const std::vector<int> &v) {
+                             std::array<uint8_t, 6> bytes{};
+                             for (std::size_t i = 0; i < bytes.size(); ++i) {
+                                 bytes[i] = static_cast<uint8_t>(v[i]);
+                             }
+                             return rf_efuse_write_mac(bytes.data());
+                         },
+                         [](std::vector<int> *v) {
+                             std::array<uint8_t, 6> bytes{};
+                             const int32_t result = rf_efuse_read_mac(bytes.data());
+                             v->assign(bytes.begin(), bytes.end());
+                             return result;
+                         }};
+    return {mac,
+            pair_kind("TX power 1", rf_efuse_write_tx_power1, rf_efuse_read_tx_power1, {3, 5}, {6, 2}),
+            pair_kind("TX power 2", rf_efuse_write_tx_power2, rf_efuse_read_tx_power2, {7, 1}, {4, 7}),
+            pair_kind("Rate gain b/n40", rf_efuse_write_rate_gain_b_n40, rf_efuse_read_rate_gain_b_n40, {2, 9}, {5, 3}),
+            pair_kind("Rate gain g/n20", rf_efuse_write_rate_gain_g_n20, rf_efuse_read_rate_gain_g_n20, {0xF, 0},
+                      {0, 0xF}),
+            word_kind("Crystal trim", 12, rf_efuse_write_xtal, rf_efuse_read_xtal, 0x2A, 0x15),
+            word_kind("Vendor ID", 20, rf_efuse_write_vid, rf_efuse_read_vid, 0x1234, 0xBEEF),
+            word_kind("Product ID", 20, rf_efuse_write_pid, rf_efuse_read_pid, 0x8001, 0x7FFE)};
+}
+
+void expect_value(const RecordKind &kind, const std::vector<int> &want) {
+    std::vector<int> value;
+    EXPECT_EQ(kind.read(&value), 0);
+    EXPECT_EQ(value, want);
+}
+
+// Two records of every kind would need 304 bits, so a map takes either the
+// 12-bit kinds or the longer ones.
+void expect_newest_wins(bool longer) {
+    std::vector<RecordKind> kinds;
+    for (const RecordKind &kind : record_kinds()) {
+        if ((kind.bits > 12) == longer) {
+            ASSERT_EQ(kind.write(kind.first), 0) << kind.name;
+            kinds.push_back(kind);
+        }
+    }
+    for (std::size_t i = 0; i < kinds.size(); ++i) {
+        ASSERT_EQ(kinds[i].write(kinds[i].second), 0) << kinds[i].name;
+        // The kinds not yet rewritten keep their first value.
+        for (std::size_t j = 0; j < kinds.size(); ++j) {
+            SCOPED_TRACE(kinds[j].name);
+            expect_value(kinds[j], j <= i ? kinds[j].second : kinds[j].first);
+        }
+    }
+}
+
+TEST_F(SimEfuse, EachRecordTakesItsOwnBits) {
+    int32_t free_bits = 224;
+    for (const RecordKind &kind : record_kinds()) {
+        SCOPED_TRACE(kind.name);
+        // The records of the other kinds burned so far are not taken for this one.
+        std::vector<int> missing;
+        EXPECT_EQ(kind.read(&missing), -1);
+        ASSERT_EQ(kind.write(kind.first), 0);
+        free_bits -= kind.bits;
+        EXPECT_EQ(rf_get_efuse_free_bits(), free_bits);
+        expect_value(kind, kind.first);
+    }
+    EXPECT_EQ(free_bits, 72);
+}
+
+TEST_F(SimEfuse, NewestShortRecordWins) { expect_newest_wins(false); }
+
+TEST_F(SimEfuse, NewestLongRecordWins) { expect_newest_wins(true); }
+
 TEST_F(SimEfuse, RecordsRoundTrip) {
     // A blank map reports all 224 bits free.
     EXPECT_EQ(rf_get_efuse_free_bits(), 224);
@@ -188,6 +300,19 @@
     // And this process, opening the board again, still reads them all.
     open();
     expect_all_records();
+    // A record written now goes behind the earlier ones and is kept as well.
+    const Fuses before = fuses();
+    EXPECT_EQ(rf_efuse_write_xtal(0x15), 0);
+    EXPECT_EQ(rf_get_efuse_free_bits(), 80);
+    EXPECT_TRUE(keeps_bits(before, fuses()));
+    close();
+    open();
+    uint8_t xtal = 0;
+    EXPECT_EQ(rf_efuse_read_xtal(&xtal), 0);
+    EXPECT_EQ(xtal, 0x15);
+    std::array<uint8_t, 6> mac{};
+    EXPECT_EQ(rf_efuse_read_mac(mac.data()), 0);
+    EXPECT_EQ(mac, kMac);
 }
 
 TEST_F(SimEfuse, FullMapIsRefusedAndLeftUnchanged) {
@@ -215,6 +340,12 @@
     EXPECT_EQ(rf_efuse_write_tx_power1(1, 2), -1);
     EXPECT_EQ(again.take(), "There is not enough space, 256!!\n");
     EXPECT_EQ(fuses(), full);
+    // No kind of record gets past the full map.
+    for (const RecordKind &kind : record_kinds()) {
+        SCOPED_TRACE(kind.name);
+        EXPECT_EQ(kind.write(kind.first), -1);
+        EXPECT_EQ(fuses(), full);
+    }
     uint8_t xtal = 0;
     EXPECT_EQ(rf_efuse_read_xtal(&xtal), 0);
     EXPECT_EQ(xtal, 0x77);
@@ -235,6 +366,15 @@
         EXPECT_TRUE(keeps_bits(previous, now));
         EXPECT_NE(now, previous);
         previous = now;
+    }
+    // The same holds for one record of each kind; 176 bits are free for their 152.
+    for (const RecordKind &kind : record_kinds()) {
+        SCOPED_TRACE(kind.name);
+        ASSERT_EQ(kind.write(kind.first), 0);
+        const Fuses burned = fuses();
+        EXPECT_TRUE(keeps_bits(previous, burned));
+        EXPECT_NE(burned, previous);
+        previous = burned;
     }
     EXPECT_EQ(previous[0], kChipId);
 }
@@ -261,6 +401,13 @@
     EXPECT_EQ(xtal + id, 0x99u + 0x99u);
     // rfind at position 0 checks that the captured output starts with the prefix.
     EXPECT_EQ(out.take().rfind("ERROR: ", 0), 0u);
+    // Outside the capture, so that a failure here shows its message.
+    for (const RecordKind &kind : record_kinds()) {
+        SCOPED_TRACE(kind.name);
+        std::vector<int> value;
+        EXPECT_EQ(kind.write(kind.second), -1);
+        EXPECT_EQ(kind.read(&value), -1);
+    }
     EXPECT_EQ(fuses(), before);
 }
 
@@ -273,8 +420,14 @@
     EXPECT_EQ(out.take().rfind("ERROR: eFuse verify failed", 0), 0u);
     uint8_t xtal = 0;
     EXPECT_EQ(rf_efuse_read_xtal(&xtal), -1);
-    // Nothing was burned, so the map still reports all 224 bits free and no crystal record can be
-    // read.
+    for (const RecordKind &kind : record_kinds()) {
+        SCOPED_TRACE(kind.name);
+        std::vector<int> value;
+        EXPECT_EQ(kind.write(kind.first), -1);
+        EXPECT_EQ(kind.read(&value), -1);
+    }
+    // Nothing was burned, so the map still reports all 224 bits free and no record of any kind can
+    // be read.
     EXPECT_EQ(rf_get_efuse_free_bits(), 224);
 }
 
